A Windows bitmap may hold a complete JPEG or PNG file in place of its pixel rows, and says so in its compression field. Such a bitmap currently goes down the same path as any other BMP, to a reader that does not understand that content, although the program has decoders for both formats. Please make these bitmaps open and show the picture they carry. They should come out at full size, as bitmaps do today, even when the caller asks for a reduced JPEG. Bitmaps with other compressions, including OS/2 ones that use the same number differently, must decode as before.

The `Bmp` case of `DecodeRaw` knows one route: the bytes go through `PrecheckBmp`, and if that has no objection, Qt's reader named "bmp" gets them. That fits a bitmap whose data is rows of pixels, packed or not. It does not fit a bitmap whose compression field is 4 or 5, the Windows values for JPEG and PNG, because the data at the pixel offset is then a whole file of another format. Qt's BMP reader probably refuses these compressions, so the user gets a failure for a picture that this same switch could decode if it were given the right bytes.

The need is therefore to recognise this kind of bitmap and find the inner file, not to decode anything new. This belongs in the dispatch, because it decides which decoder gets which bytes. I put the header reading into a small helper, `FindPictureInBmp`, which returns a format and a view of the inner bytes, or `PictureFormat::Unknown` when the bitmap is an ordinary one. The `Bmp` case asks it first and, on a hit, calls `DecodeRaw` again with the inner format.

I prefer calling `DecodeRaw` again to calling `DecodeJpeg` and the Qt reader directly from the `Bmp` case. PNG has to pass a precheck before Qt's reader sees it, and going through the switch keeps that rule in one place. The recursion is one level deep, since the helper answers only `Jpeg`, `Png` or `Unknown`, and `Unknown` does not lead to a second call. Leaving the matter to callers would be worse: they choose a `PictureFormat` for the whole file, and `Bmp` is the correct answer for it.

Take a bitmap of 20054 bytes with a 40-byte info header, pixel offset 54, compression 4 and an image size of 20000. Under the present lines all 20054 bytes go to `PrecheckBmp` and then to the "bmp" reader, which looks for rows where there is a JPEG stream. Under the new lines the helper returns `PictureFormat::Jpeg` and the 20000 bytes starting at offset 54, and the JPEG decoder receives exactly the file that was embedded.

The compression number alone is not enough evidence. The OS/2 info header of 64 bytes keeps its compression field at the same offset, but there the value 4 means run-length encoded 24-bit rows. I therefore accept only the Windows header sizes 40, 108 and 124. An OS/2 bitmap with header size 64 and compression 4 gets `Unknown` from the helper and continues to `PrecheckBmp` and Qt's reader, exactly as it does now.

The length of the inner file needs care as well. The image size field gives it, and I want to respect it because a PNG is expected to end with its IEND chunk, so bytes that follow the embedded file could make `PrecheckPng` object. With offset 54, an image size of 900 and 1000 bytes in the file, the view holds 900 bytes and leaves out the last 46. If the field is 0, or claims more than the file has, the view runs to the end of the file. A cut file then still reaches the decoder of the inner format, which is the right one to say what is wrong with it.

If the pixel offset points into the headers or past the end, there is no inner file to hand over, so the helper answers `Unknown` and the existing path produces the failure. The same holds for a file shorter than the 54 bytes of both headers, or one that does not begin with "BM". The offsets are 32-bit unsigned values in the file, so I compute with `qint64` and narrow to `qsizetype` only after the comparisons.

The reduced-size request stays with real JPEG files. The public `DecodePicture` promises that formats other than JPEG are decoded at full size, and the caller in the picture class passes its `jpegDecodeSize` whatever the format is. I pass an empty `QSize()` for the inner picture, so a caller that holds a `Bmp` never gets a smaller image than before. The comment above `DecodeRaw` has to state this, because a reader would otherwise expect an inner JPEG to be reduced.

The bitmap header also declares a width and height, and I do not compare them with the inner picture. The inner decoder receives the same `limits` and is meant to check the size its own file declares, which is the size that will take memory. An EXIF orientation inside the JPEG can also legitimately swap width and height, so a strict comparison would reject good files.

A test should wrap a small JPEG and a small PNG in a bitmap and compare each result with decoding the inner file directly as its own format. It should repeat the PNG case with trailing bytes and a correct image size, and the JPEG case with a non-empty `jpegAtLeast`, expecting full size. A bitmap with compression 0 and one with a 64-byte header and compression 4 should give what they give today. It still has to be checked that `DetectPictureFormat` reports `Bmp` for the wrapped files when the caller gives no format.

@@ -1,15 +1,18 @@
 /*
  * Turns encoded bytes of a stated format into pixels in two steps: a switch hands them to the
  * decoder for that format, then the picture that came out is normalized. BMP, PNG and PNM other
- * than plain PBM must pass a precheck before Qt's reader sees them. A failure travels as a result
- * with a null image and returns before the second step. The format is taken as given, so trying
- * another one is left to the caller.
+ * than plain PBM must pass a precheck before Qt's reader sees them. A bitmap that only wraps a
+ * JPEG or PNG file is decoded as that file instead. A failure travels as a result with a null
+ * image and returns before the second step. The format is taken as given, so trying another one
+ * is left to the caller.
  */
 #include "core/imaging/picture_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include "core/imaging/emf_decoder.h"
 #include "core/imaging/gif_decoder.h"
@@ -28,8 +31,51 @@
 
 namespace {
 
+// A complete picture file inside another file; the format is Unknown when there is none.
+struct EmbeddedPicture {
+    PictureFormat format = PictureFormat::Unknown;
+    QByteArrayView bytes;
+};
+
+// The JPEG or PNG file that a Windows bitmap may hold in place of its pixel rows. A bitmap whose
+// headers do not lead to one is answered with Unknown and left to the usual BMP path.
+EmbeddedPicture FindPictureInBmp(QByteArrayView bytes)
+{
+    constexpr qint64 kFileHeaderSize = 14;
+    constexpr qint64 kInfoHeaderSize = 40;
+    constexpr qint64 kInfoHeaderV4Size = 108;
+    constexpr qint64 kInfoHeaderV5Size = 124;
+    constexpr quint32 kCompressionJpeg = 4;
+    constexpr quint32 kCompressionPng = 5;
+
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || !bytes.startsWith("BM"))
+        return {};
+    const auto readU32 = [bytes](qsizetype offset) { return qFromLittleEndian<quint32>(bytes.data() + offset); };
+
+    // Only Windows headers: in OS/2's header of 64 bytes the compression 4 means run-length
+    // encoded 24-bit rows.
+    const qint64 headerSize = readU32(14);
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size)
+        return {};
+    const quint32 compression = readU32(30);
+    if (compression != kCompressionJpeg && compression != kCompressionPng)
+        return {};
+    const qint64 dataOffset = readU32(10);
+    if (dataOffset < kFileHeaderSize + headerSize || dataOffset >= bytes.size())
+        return {};
+
+    // The image size field is the length of the embedded file. When it is 0 or more than there
+    // is, the rest of the bitmap is taken, and the embedded format's decoder judges it.
+    const qint64 available = bytes.size() - dataOffset;
+    const qint64 declared = readU32(34);
+    const qint64 length = declared == 0 ? available : std::min(declared, available);
+    const PictureFormat format = compression == kCompressionJpeg ? PictureFormat::Jpeg : PictureFormat::Png;
+    return {format, bytes.sliced(qsizetype(dataOffset), qsizetype(length))};
+}
+
 // There is no default label, so a compiler that checks enum switches can point out a format
-// without a case. Only JPEG gets jpegAtLeast.
+// without a case. Only JPEG gets jpegAtLeast; a JPEG inside a bitmap is read at full size, as
+// bitmaps always are.
 DecodeResult DecodeRaw(QByteArrayView bytes, PictureFormat format, const PictureSizeLimits& limits, QSize jpegAtLeast)
 {
     switch (format) {
@@ -38,6 +84,8 @@
         case PictureFormat::Gif:
             return DecodeGif(bytes, limits);
         case PictureFormat::Bmp:
+            if (const EmbeddedPicture embedded = FindPictureInBmp(bytes); embedded.format != PictureFormat::Unknown)
+                return DecodeRaw(embedded.bytes, embedded.format, limits, QSize());
             if (const QString error = PrecheckBmp(bytes, limits); !error.isEmpty())
                 return DecodeFailure(error);
             return DecodeWithQtReader(bytes, "bmp", limits);
